A pay item formula can use the totals of the whole sheet through #sN, but it has no way to get the total of an item within the row's own department. Sharing out a department's bonus by each person's part of the department's pay therefore cannot be written as a sheet formula.

Let formulas use #bN for the total of item N over the rows with the same department code as the current row. Like #sN, it should be taken from the cells before the computation, and accept zero-padded numbers and ranges such as #b01:#b03. Sheets whose formulas do not use #bN must compute as they do now.

The totals loop adds each item's column over all rows and stores the sum at index last + n - 1, so #sN covers the whole sheet and has the same value in every row. The row loop already reads the department code through cells.Department(r), but only to put it into the text as #dw. The two are never combined, so a formula can name its department but cannot get that department's sum of an item.

Take three rows whose item 1 holds 1000, 3000 and 6000, with departments 01, 01 and 02. Here #s1 is 10000.000000 in every row, so #c1/#s1*100 gives 10, 30 and 60. The wanted shares within the department are 25, 75 and 100. If someone writes #c1/#b1*100 today, no such variable is in the table, so the evaluator rejects the name and the computation stops at the first row.

I want #bN to be an ordinary variable, like #cN and #sN. The alternative is to substitute the number into the formula text for each row, as happens with #dw. That suits a single name, but #b1 is also the beginning of #b12, so plain text replacement would need care about the order of the numbers. It would also have to be repeated for every formula and row. With variables, the evaluator does the name lookup, and SetValueAt changes the values between rows.

The new variables go after the existing ones, so #bN is at 2 * last + n - 1. With last equal to 12, #c3 stays at 2, #s3 stays at 14 and #b3 is at 26. None of the present index arithmetic moves. I add them only when a prepared formula contains #b, so a sheet that does not use them keeps its present variable table and skips the extra summing. If #b occurs only inside a quoted text, the variables are added without need, which costs some work but changes no result.

The sums belong in the existing totals loop, because that loop runs before any cell is written and has already removed the thousands separators. Each amount goes into the sheet total and, when needed, into the total of the row's department. This gives #bN the same timing as #sN: a formula that runs later still sees the total from before the computation, even if an earlier formula has changed cells of that item. Summing again inside the row loop would mix old and new values, depending on how far the run has got.

For grouping I use a std::map from the department code to a vector with one sum per item, plus a pointer to the right vector for each row. Map elements do not move when others are inserted, so the pointers stay valid once every row has been assigned. CString already orders by its bytes, so it works as a key. Codes are compared exactly, so 01 and 01-02 are different departments, and rows with an empty code form a group of their own.

In the row loop the department values have to be set before the first formula is evaluated. Rows of one department probably often follow each other, so I set them only when the row's totals differ from those of the row before. If the departments alternate, as in 01, 02, 01, the pointer changes each time and the values are set again. The sheet totals and the department totals are both written with %lf as number variables, so one small helper can serve both.

PrepareFormula has to know the name too, because the table holds unpadded names and the evaluator does not take ranges. Shortening #b01 to #b1 fits in the loop that already does this for #s. For ranges I can use the moment when #s has its own name back and #c is still parked as #tmpgzb: #b briefly becomes #c, is expanded and is changed back. The placeholder does not contain #b, so it survives. #b01:#b03 then becomes (#b1+#b2+#b3), whereas today it keeps its colon and its padding.

One limit carries over from the present way of expanding. ExpandColumnRanges takes the text as it is from the first colon that is not a #c range. A #b range to the left of a #c or #s range therefore leaves the later range unexpanded, as a #s range to the left of a #c range already does. Changing that would alter the shared preparation of all formulas, so I leave it alone. The class description that lists the variables will also need a word about #bN at some point.

A test should use the three rows above and expect 25, 75 and 100, then repeat them with the departments interleaved. Another should let a lower-labelled formula change item 1 and check that a later #b1 still gives the old department total. PrepareFormula should turn #b01:#b03 into the written-out sum, and #c1:#c2+#b1:#b2 should expand both ranges. An item number without an item should give 0 through #bN, as the empty number text does for #sN.

@@ -3,10 +3,11 @@
  * Compute first matches items to columns, then prepares and sorts the formulas, fills a variable
  * table shared by the whole run, and finally evaluates the formulas for each row. Variables are
  * addressed by index, so the order in which they are added must fit the index arithmetic in
- * setItem and the totals loop.
+ * setItem, the totals loop and the row loop.
  */
 #include "payroll/GzSheetFormulas.h"
 
+#include <map>
 #include <utility>
 
 #include "core/util/NumberFormat.h"
@@ -61,6 +62,9 @@
     }
     formula = ExpandRanges(formula);
     for (int d = 0; d <= 9; ++d) {
+        from.Format("#b0%d", d);
+        to.Format("#b%d", d);
+        formula = ReplaceAll(formula, from, to);
         from.Format("#s0%d", d);
         to.Format("#s%d", d);
         formula = ReplaceAll(formula, from, to);
@@ -73,6 +77,11 @@
     formula = ReplaceAll(formula, "#s", "#c");
     formula = ExpandRanges(formula);
     formula = ReplaceAll(formula, "#c", "#s");
+    // The department totals #b take their turn while #c is still parked; the placeholder contains
+    // no #b either.
+    formula = ReplaceAll(formula, "#b", "#c");
+    formula = ExpandRanges(formula);
+    formula = ReplaceAll(formula, "#c", "#b");
     formula = ReplaceAll(formula, "#tmpgzb", "#c");
     return true;
 }
@@ -135,7 +144,30 @@
         name.Format("#s%d", n);
         calc.m_varTable.Add(name, CString(), kValueNumber, CString());
     }
+    // The department totals #bN follow at 2*last+N-1, so with last 12 #b3 is at 26. They are added
+    // only when a formula names one; other sheets keep the shorter table and skip the sums.
+    bool usesDepartmentTotals = false;
+    for (const Formula& f : formulas)
+        if (f.text.Find("#b") >= 0) usesDepartmentTotals = true;
+    for (int n = 1; usesDepartmentTotals && n <= last; ++n) {
+        name.Format("#b%d", n);
+        calc.m_varTable.Add(name, CString(), kValueNumber, CString());
+    }
+    // The totals of each department, one per item, and for each row those of its department. The
+    // map's elements stay in place while others are added, so the pointers remain valid.
+    std::map<CString, std::vector<double>> departmentTotals;
+    std::vector<std::vector<double>*> rowTotals;
+    for (int r = 0; usesDepartmentTotals && r < rowCount; ++r) {
+        std::vector<double>& totals = departmentTotals[cells.Department(r)];
+        totals.resize(itemCount);
+        rowTotals.push_back(&totals);
+    }
     auto setVariable = [&](int index, const CString& value, int type) { calc.m_varTable.SetValueAt(index, value, type); };
+    auto setTotal = [&](int index, double total) {
+        CString value;
+        value.Format("%lf", total);
+        setVariable(index, value, kValueNumber);
+    };
     // #cN of an item from its cell: a text item's text in quotes, a number item's text as it is.
     auto setItem = [&](int i, const CString& cell) {
         const int n = itemNumber[i];
@@ -154,17 +186,25 @@
             CString cell = cells.Get(r, itemColumn[i]);
             // Separators go before the conversion, so 1,234.50 is added as 1234.5.
             cell.Remove(',');
-            total += TextToDouble(cell);
-        }
-        CString value;
-        value.Format("%lf", total);
-        setVariable(last + n - 1, value, kValueNumber);
+            const double amount = TextToDouble(cell);
+            total += amount;
+            if (usesDepartmentTotals) (*rowTotals[r])[i] += amount;
+        }
+        setTotal(last + n - 1, total);
     }
 
     for (int r = 0; r < rowCount; ++r) {
         // Formula items are loaded with their old cells as well, so a formula that runs before
         // theirs reads the value from before the computation.
         for (int i = 0; i < itemCount; ++i) setItem(i, cells.Get(r, itemColumn[i]));
+        // The #bN change only where the department does, so a row after one of its own department
+        // finds them already set.
+        if (usesDepartmentTotals && (r == 0 || rowTotals[r] != rowTotals[r - 1])) {
+            for (int i = 0; i < itemCount; ++i) {
+                const int n = itemNumber[i];
+                if (n >= 1 && n <= last) setTotal(2 * last + n - 1, (*rowTotals[r])[i]);
+            }
+        }
         const CString department = Quoted(cells.Department(r));
         for (const Formula& f : formulas) {
             CString result;
